Reach and Open each spell out the same rule for deciding that a partition's name now leads elsewhere, and Reach adds a special case for a path that resolves to nothing. Read and Write likewise each set up an aligned buffer of one header and repeat the handle and allocation checks. Two copies of a rule that guards header transfers can drift apart. Please give the rule one statement, and do the same for the transfer setup. Results must stay as they are: same return values, same moved() answers, and no change for callers.

Reach and Open both answer the question of whether what they find now is still the partition that was chosen. Each answers it with its own condition: chosen_.known() combined with the negation of an identification call and a comparison with chosen_. Reach identifies partition_ by path through IdentifyBlockDevice, while Open identifies the open handle's number through IdentifyBlockDeviceNumber. Everything else in the two conditions is the same.

Reach also has a third form of the rule. When ResolveDiskNtPath fails, it sets moved_ to chosen_.known(), because a chosen partition whose name leads nowhere has moved as well. This is the same rule with an identification that cannot succeed, but it stands as a separate branch with its own comment and its own return. A reader has to work out that the two branches agree.

The repetition matters because the rule decides whether a header may be read from or written to a device. If someone refines the comparison in one place and misses the other, Reach and Open disagree about what counts as the chosen partition. Nothing in the present lines is wrong, so this is purely a matter of keeping one rule in one place.

I put the rule into a small function template in the unnamed namespace, LeadsElsewhere, which takes the chosen identity and a callable that fills a PartitionIdentity. A template suits this because the two identification functions take different first arguments, a string and a 64-bit number. Passing an identity that has already been looked up would also work, but the lookup would then run even when nothing was chosen. Today chosen_.known() short-circuits it, and the callable keeps that order. A private member function is not an option without touching the class declaration, and a free function does the job.

In Reach, the result of ResolveDiskNtPath goes into a local named resolved, and the callable returns resolved && IdentifyBlockDevice(partition_, now). An unresolved path therefore never reaches the identification. That is important because partition_ may still hold the name from an earlier Reach, and identifying that old name could give a misleading match. After that, one condition covers both failures: the path did not resolve, or moved_ is true.

Take a devicePath that resolves to nothing. With a chosen identity whose device is 0, known() is false, so the present code sets moved_ to false and returns false. With a chosen device of 2066, it sets moved_ to true and returns false. Under the new lines LeadsElsewhere yields false for device 0 and true for 2066, and Reach returns false in both cases because resolved is false.

Now take a path that does resolve, a chosen identity with device 2066 and start 1048576, and a lookup that finds device 2066 with start 2097152. The present comparison fails, so moved_ becomes true and Reach returns false. The new function finds the same inequality and gives the same two answers. If the lookup finds an equal identity, both versions leave moved_ false and go on to the drive letter.

Reach can assign moved_ directly from the function, so the separate reset to false at the start becomes redundant and goes. Open must not do the same. Today Open only ever sets moved_ to true in the failing branch and does not clear it on success, so a plain assignment there would also write false. I keep the if statement with moved_ = true inside it, which preserves the answer moved() gives after repeated calls to Open.

The check in Open still works on handle->DeviceNumber() rather than on the name, and the comments that explain why stay next to it. The lambda captures the local unique_ptr by reference and is used before that pointer is moved into handle_, so there is no lifetime problem. When no identity was chosen, the device number is not asked for, exactly as now.

Read and Write repeat a different preamble. Each creates an AlignedBuffer of kDeviceHeaderSize, then tests handle_ and buffer.data() before it transfers at offset 0. I move this into a second template, TransferHeader, which runs a callable with the open handle and the buffer, or returns false without running it when either is missing. Reading and writing differ in the direction of the copy and its position relative to the transfer, so the callable holds exactly that part. A single function with a direction flag would need both a const and a mutable vector, which is worse than the present duplication.

The order inside each transfer has to survive. Read assigns to header only after ReadAt succeeds, so a failed allocation or read leaves the caller's vector untouched. Write refuses a wrong size before anything is copied. For a header of 65535 bytes against a kDeviceHeaderSize of 65536, the present code returns false, and so does the new code. The only difference is that the size is tested before the buffer is allocated, which no caller can observe in the result. A header of 65536 bytes still goes out in one WriteAt call.

The signatures do not change. As far as I know the program, the procedure that creates a device volume passes its chosen identity to Reach, then opens the partition, checks its length and writes. The one that opens a volume chains Reach, Open(false) and Read. Both depend on the boolean results, and those stay the same. The comment at the top of the file gains a sentence that names the two shared pieces, so a maintainer who wants to alter the rule finds it quickly.

Tests should pin down the cases where the old branches met. An unresolvable path should give moved() false without a chosen identity and true with one, and an identity that differs only in its start should be refused with moved() true. Read and Write without an open handle should return false, with the vector passed to Read unchanged, and a header one byte short should be refused. The move between Reach and Open needs real or loop block devices, so it probably belongs in a test that already has access to them.

@@ -4,6 +4,8 @@
  * handle and checks both the block device and the identity again. Length, Read and Write need that
  * handle. Release closes the handle before it removes a temporary letter, and runs from Reach and
  * from the destructor. moved_ records that a check failed because the name now leads elsewhere.
+ * Both identity checks go through LeadsElsewhere, and Read and Write both move the header through
+ * the buffer of TransferHeader.
  */
 #include "app/workflows/device/partition_header.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Whether a partition was chosen and what identify finds now is not that partition. identify fills
+// a PartitionIdentity and returns false when it cannot; it is not called when nothing was chosen.
+template <typename Identify>
+bool LeadsElsewhere(const PartitionIdentity& chosen, const Identify& identify) {
+    PartitionIdentity now;
+    return chosen.known() && !(identify(&now) && now == chosen);
+}
+
 // Both paths must stat as block devices with equal st_rdev (major:minor); a path that cannot be
 // stat'ed never matches.
 bool SameBlockDevice(const std::string& a, const std::string& b) {
@@ -24,6 +34,14 @@
     struct stat second{};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISBLK(first.st_mode) &&
            S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Runs transfer with the open handle and an aligned buffer for one whole header. Returns false
+// without running it when there is no handle or the allocation of the buffer failed.
+template <typename Transfer>
+bool TransferHeader(VolumeHandle* handle, const Transfer& transfer) {
+    AlignedBuffer buffer(kDeviceHeaderSize);
+    return handle != nullptr && buffer.data() != nullptr && transfer(*handle, buffer.data());
 }
 
 }  // namespace
@@ -38,17 +56,14 @@
     // before the new state is set.
     Release();
     letter_ = 0;
-    moved_ = false;
     chosen_ = chosen;
-    if (!ResolveDiskNtPath(devicePath, &partition_)) {
-        // Without a chosen identity, a path that resolves to nothing is a plain failure, not a
-        // move.
-        moved_ = chosen_.known();  // the chosen partition's name leads nowhere now
-        return false;
-    }
-    PartitionIdentity now;
-    if (chosen_.known() && !(IdentifyBlockDevice(partition_, &now) && now == chosen_)) {
-        moved_ = true;
+    const bool resolved = ResolveDiskNtPath(devicePath, &partition_);
+    // A chosen partition whose name leads nowhere now has moved too. Without a chosen identity, a
+    // path that resolves to nothing is a plain failure, not a move.
+    moved_ = LeadsElsewhere(chosen_, [this, resolved](PartitionIdentity* now) {
+        return resolved && IdentifyBlockDevice(partition_, now);
+    });
+    if (!resolved || moved_) {
         return false;
     }
     std::string behindOwnLetter;
@@ -75,10 +90,12 @@
     }
     // What is open now is what was chosen: checked on the open device itself, which
     // keeps its number and its disk while it is held.
-    PartitionIdentity opened;
     // The device number of the open handle is checked, not the name, so a disk renumbered between
     // Reach and Open is caught.
-    if (chosen_.known() && !(IdentifyBlockDeviceNumber(handle->DeviceNumber(), &opened) && opened == chosen_)) {
+    const auto identifyOpened = [&handle](PartitionIdentity* opened) {
+        return IdentifyBlockDeviceNumber(handle->DeviceNumber(), opened);
+    };
+    if (LeadsElsewhere(chosen_, identifyOpened)) {
         moved_ = true;
         return false;
     }
@@ -96,24 +113,25 @@
 }
 
 bool PartitionHeader::Read(std::vector<uint8_t>* header) {
-    // A null buffer means the allocation failed; Read then returns false and leaves header
-    // untouched.
-    AlignedBuffer buffer(kDeviceHeaderSize);
-    if (!handle_ || !buffer.data() || !handle_->ReadAt(0, buffer.data(), kDeviceHeaderSize)) {
-        return false;
-    }
-    header->assign(buffer.data(), buffer.data() + kDeviceHeaderSize);
-    return true;
+    // header is assigned only after the whole read succeeded; any failure leaves it untouched.
+    return TransferHeader(handle_.get(), [header](VolumeHandle& handle, uint8_t* bytes) {
+        if (!handle.ReadAt(0, bytes, kDeviceHeaderSize)) {
+            return false;
+        }
+        header->assign(bytes, bytes + kDeviceHeaderSize);
+        return true;
+    });
 }
 
 bool PartitionHeader::Write(const std::vector<uint8_t>& header) {
-    AlignedBuffer buffer(kDeviceHeaderSize);
     // A header of any size other than kDeviceHeaderSize is refused before any byte is written.
-    if (!handle_ || !buffer.data() || header.size() != kDeviceHeaderSize) {
+    if (header.size() != kDeviceHeaderSize) {
         return false;
     }
-    std::memcpy(buffer.data(), header.data(), kDeviceHeaderSize);
-    return handle_->WriteAt(0, buffer.data(), kDeviceHeaderSize);
+    return TransferHeader(handle_.get(), [&header](VolumeHandle& handle, uint8_t* bytes) {
+        std::memcpy(bytes, header.data(), kDeviceHeaderSize);
+        return handle.WriteAt(0, bytes, kDeviceHeaderSize);
+    });
 }
 
 void PartitionHeader::Release() {
